The object tests release a render set for good but never exercise a device reset, where only the driver's buffers go and are uploaded again. Cover that round trip for a prepared object, so that a reset which loses meshes does not go unnoticed.

CWJObject has two ways to let go of the driver's part of its render set. ReleaseRenderSet drops everything, and the check just before the paint texture test pins this down: afterwards the grid's GetRenderSet returns null. ReleaseRenderSetBuffers and UploadRenderSet are the pair for a device reset. Their declarations promise that the grids keep the bytes they built, that the prepared mark stays, and that the upload restores the driver's part without building anything. These tests never call that pair, so a mistake there, such as dropping the grid's set as the full release does, would pass here.

I want a separate test instead of extra steps in the existing render set test. That test counts calls from preparation to release, and a reset in the middle would change those counts and blur what each one means. For the new case FakeDriver's LiveMeshes is a better measure than call counts, because a reset is about which buffers exist at each moment.

With one patch from AddQuadRowPatch, LiveMeshes should be 1 after PrepeareRenderSet, 0 after ReleaseRenderSetBuffers and 1 again after UploadRenderSet. While the count is 0, m_renderSetPrepared must still be 1, since the upload only serves a prepared render set. I also compare the pointer from GetRenderSet for shader code 0x1001 before the reset and after the upload. If the release behaved like ReleaseRenderSet, the prepared mark would probably be 0 and the upload would leave LiveMeshes at 0, so the test would fail at those checks.

The fake fails a test on any slot that was not expected, so GetMeshVIBRecordSize, CreateMeshVIB and ReleaseMeshVIB are all named before the object is prepared. The object's destructor releases the render set again, and the ReleaseMeshVIB expectation covers that call too. The driver is declared before the object, so it outlives it. The opening comment says that the last two tests use a fake driver's table. With the new case there are three, so that sentence has to follow.

@@ -3,7 +3,7 @@
  * oriented extents, and how transforms and driver resources follow from those results. A test
  * fills an object with fixture patches, calls it and reads its public members straight back. The
  * bounds are stored values, so patches and fields have to be in place before CalcGeometry runs.
- * The last two tests give the object a fake driver's table and count the recorded calls.
+ * The last three tests give the object a fake driver's table and check what reaches the driver.
  */
 #include <cmath>
 
@@ -172,6 +172,29 @@
     EXPECT_EQ(grid->GetRenderSet(GetShaderCodeIndex(0x1001)), nullptr);
 }
 
+// Around a device reset only the driver's buffers go. The object stays prepared and the grid keeps
+// its render set, so the upload can make the buffer again from that same set.
+TEST(CWJObjectGeometryTest, RenderSetBuffersComeBackAfterADeviceReset) {
+    FakeDriver driver;
+    ObjectPtr object = NewObject();
+    object->m_driver = driver.Table();
+    AddQuadRowPatch(*object, 2);
+    CPolygonsGrid* grid = object->GetPatch(0)->GetPolygonsGrid();
+    object->CalcGeometry();
+    driver.Expect(&DriverTable::GetMeshVIBRecordSize).Expect(&DriverTable::CreateMeshVIB, 1);
+    driver.Expect(&DriverTable::ReleaseMeshVIB, 1);
+    object->PrepeareRenderSet();
+    SRenderSet* set = grid->GetRenderSet(GetShaderCodeIndex(0x1001));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(driver.LiveMeshes(), 1);
+    object->ReleaseRenderSetBuffers();
+    EXPECT_EQ(driver.LiveMeshes(), 0);
+    EXPECT_EQ(object->m_renderSetPrepared, 1);
+    object->UploadRenderSet();
+    EXPECT_EQ(driver.LiveMeshes(), 1);
+    EXPECT_EQ(grid->GetRenderSet(GetShaderCodeIndex(0x1001)), set);
+}
+
 TEST(CWJObjectGeometryTest, PaintTexturesOfMainGridsGoThroughTheDriver) {
     FakeDriver driver;
     ObjectPtr object = NewObject();
